GetValueDis offers the variance of velocity, height, kinetic energy and total energy, but no standard deviation. The variance is in squared units, so dividing it by a vmax chosen for the quantity itself gives a number that is no share of that scale and can easily exceed 1. Please make the standard deviation available as statistic kind 5 for these four quantities, in the quantity's own units. It must stay a usable number when rounding leaves a stored variance slightly negative. For the two block-count quantities, kind 5 should give the count, as kinds 0 to 4 do. Those existing kinds must keep their results.

GetValueDis picks one statistic of a quantity through the scegli lambda, which switches on tipo. Kinds 0 to 4 return the maximum, mean, variance, MEL value and SEL value it is given, and any other kind falls to the default and returns 0.0. Spread is therefore available only as a variance.

That is awkward because the result is meant to be read against vmax. A velocity variance is in square metres per second squared, while a vmax suited to velocities is in metres per second, so their quotient is not a share of anything. The caller cannot easily repair this from outside either, because the value comes back already scaled. The standard deviation has the units of the quantity. For values between 0 and vmax it is also at most half of vmax, so it fits the same scale as the maximum and the mean.

Take a tract with two blocks at velocities 2 and 20. The mean is 11 and the variance is 202 − 121 = 81. With vmax 20, kind 2 gives 81 / 20 = 4.05, far above 1. Kind 5 currently selects 0.0, so the tract looks as if it had no spread at all. With the new kind, scegli returns the square root of 81, which is 9, and the scaled result is 0.45. For velocities 2 and 5 the variance is 2.25, so kind 5 selects 1.5, and with vmax 5 that becomes 0.3.

I derive the value when it is asked for instead of keeping it as another field of cValSezCamp. The variance already reaches scegli as vr, so a stored standard deviation would only duplicate it, and it would probably also force a change to the saved record. Turning kind 2 into a standard deviation would be shorter still, but whoever asks for the variance today would silently get a different number. A separate kind leaves the existing cases of the switch as they are. Code that already passes 5 would see a change from 0.0 to a real value, which is the purpose here.

The square root needs one precaution. The variance is a mean of squares minus a squared mean, so for equal or nearly equal samples rounding can leave a tiny negative number. A stored variance of −1e-17 would make std::sqrt return NaN, and that would then reach the result and the colour. ScartoDaVarianza raises a negative variance to 0 before taking the root, so such a tract reports no spread, which is the right reading. The clamp is only in the derived value, and kind 2 still returns vr exactly as stored.

Since vr is the only argument the new case needs, it works for every quantity that goes through scegli, including total energy. Total energy has no MEL or SEL values, but it does have a variance, so kind 5 is meaningful there too. The block counts do not go through scegli. They accept a range of kinds that ends at 4, so kind 5 would give 0 for a tract that does have blocks. Spread has no meaning for a single count, and the other kinds already all return r.Nm, so I extend that range to the new kind. Kinds outside 0 to 5 still select 0.

The drawing code calls GetValueDis with the tipo it receives, so it should pick up kind 5 without changes of its own. A window that lets the user choose the statistic probably has to offer the new kind separately. The header's list of kinds ends at 4 and should be completed when that header is next touched, so until then I describe kind 5 in a comment directly above the function.

A test should fill a record with velocities 2 and 20, run Elaborazioni and expect 0.45 for kind 5 and 4.05 for kind 2 at vmax 20. It should also set Vvar to −1e-17 on a record with blocks and a positive Vmax, and expect exactly 0 instead of NaN. A third check should confirm that quantities 6 and 7 return the same value for kind 5 as for kind 0, and a fourth that kind 6 still gives 0.

@@ -5,8 +5,8 @@
  * every side of the line. For each trajectory, its first crossing with the line is placed on a
  * side, Campione reads the ground and the block's values there, and Conta adds them to that
  * tract's record and to the last record, which stands for the whole section. ConcludiValori then
- * turns the sums into statistics, and GetValueDis maps a stored statistic to a share of vmax and a
- * colour.
+ * turns the sums into statistics, and GetValueDis maps a stored statistic, or the standard
+ * deviation derived from a stored variance, to a share of vmax and a colour.
  */
 #include "simulation/U_SezCampionatura.h"
 
@@ -399,6 +399,27 @@
     return 1;
 }
 
+namespace {
+
+// The statistic kind that gives the standard deviation. Kinds 0 to 4 are values stored in the
+// record (maximum, mean, variance, MEL, SEL); this one is derived from the stored variance.
+constexpr int TIPO_SCARTO = 5;
+
+// The standard deviation for a stored variance. The variance is a mean of squares minus a squared
+// mean, so rounding can leave it slightly below 0 when the samples are equal. It then counts as
+// 0, because the square root of a negative number would give NaN.
+double ScartoDaVarianza(double varianza)
+{
+    return std::sqrt(std::max(varianza, 0.0));
+}
+
+} // namespace
+
+// The chosen statistic is divided by a positive vmax. The variance (kind 2) is in the squared
+// units of the quantity, so its quotient is not a share of vmax. The standard deviation
+// (TIPO_SCARTO) is in the units of the quantity, like the maximum and the mean. For example,
+// velocities 2 and 20 have variance 81 and standard deviation 9: with vmax 20 they give 4.05
+// and 0.45.
 double cSezCampionatura::GetValueDis(int i, double vmax, int tipo, int q, TColor& col) const
 {
     // A zero scale returns before col is set, so the caller's colour stays as it was.
@@ -417,6 +438,7 @@
         case 2: return vr;
         case 3: return mel;
         case 4: return sel;
+        case TIPO_SCARTO: return ScartoDaVarianza(vr);
         default: return 0.0;
         }
     };
@@ -446,8 +468,9 @@
     case 7:
         if (r.Nm == 0)
             return 0.0;
-        // Quantities 6 and 7 both give the block count for any statistic kind from 0 to 4.
-        v = tipo >= 0 && tipo <= 4 ? r.Nm : 0.0;
+        // Quantities 6 and 7 both give the block count for any statistic kind from 0 to
+        // TIPO_SCARTO: a single count has no spread of its own.
+        v = tipo >= 0 && tipo <= TIPO_SCARTO ? r.Nm : 0.0;
         break;
     default:
         return 0.0;
